The SDL text tests repeat expensive work that tells them nothing new. Reading a texture back clears the entire 256x256 target first, the same reference textures are read back for each comparison, and the fonts' warm-up runs again for each weight although it takes no style. Please cut this waste so that the suite stays quick on slow machines. Every comparison must still be made, for both weights and for each font pair. A texture that cannot be drawn or read back should fail the test, and warmed and plain caches should also end with equal totals.

The expensive path in these tests is the one that turns text into pixels and compares them. The helper `pixels` is at its centre, and the warm-up test surrounds it with font loading and glyph rendering. I see three pieces of repeated work: a full clear for each read-back, repeated read-backs of the same reference block, and a complete warm-up for each weight. None of them adds information to a check.

Today `pixels` sets a transparent draw colour and calls `SDL_RenderClear` before it copies the texture. The clear touches the complete 256x256 target, which is 65,536 pixels, whatever the size of the texture. The copy that follows uses `SDL_BLENDMODE_NONE` and fills `at`, and `at` is also the rectangle that `SDL_RenderReadPixels` reads. An unblended copy overwrites its destination, so the cleared values are never seen after a successful copy.

As an example, take a texture of 40x30 pixels. The present helper writes 65,536 cleared pixels, then 1,200 copied ones, and reads back 1,200. Without the clear, it writes 1,200 pixels and reads back the same 1,200 values. If a texture is larger than the target, SDL clips the read, and the remaining elements of `px` keep the zero they get from the vector's constructor. The clear plays no part in that case either.

The clear does have one side effect that I have to replace. The results of `SDL_RenderCopy` and `SDL_RenderReadPixels` are ignored today, so a failed copy returns a vector of zeros, and two failed copies of equal size compare equal. Without the clear, a failed copy would instead return whatever the previous texture left in the target. I therefore expect both calls to return 0 and print `SDL_GetError()` otherwise. I use `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

In the piece-by-piece test, `a` is the reference block, and both `b` and `c` are compared with it. Each comparison calls `pixels` on the fill and outline of `a` again, so the test makes eight read-backs, four of which are of the reference. The block is complete once its `ASSERT_TRUE` has passed, and nothing in the test asks `once` for another text. Reading its two textures a single time and keeping the vectors brings the total to six read-backs, and all four pixel comparisons remain.

I could instead store read-backs inside `pixels`, keyed by texture pointer. I reject that because a destroyed texture's address can be reused, and a stale result would then hide a real difference. Two local vectors next to the reference block have an obvious lifetime and need no invalidation.

The warm-up test holds the largest repetition. For each font pair it loops over `isBold`, and each pass constructs a `plain` and a `warmed` cache and runs `warmUpStep` to the end. That function takes no argument, so the weight stored in `s.bold` cannot influence it, and the second pass repeats the first on an identical fresh cache. `TextCache` keeps a font file's bytes per instance, so each extra cache probably reads the files again as well. When both font files exist, the test builds eight caches and performs four warm-ups.

I move the two caches and the warm-up out of the weight loop, so that each font pair has one `plain` and one `warmed` cache. With both files present this gives four caches and two warm-ups. With the bold file absent, the counts go from four caches and two warm-ups to two caches and one warm-up. The step limit of 64, the check that a finished warm-up stays finished, and the check for zero entries and zero bytes all run before any text is requested from `warmed`, which is where they belong.

Sharing the caches has one consequence: the bold text is now requested after the regular one instead of being the first text after a warm-up. Both caches receive the same requests in the same order, so the comparison between them stays fair, and the pointers `a` and `b` are used only within their own pass. I also considered sharing caches across font pairs, but a cache is constructed with its font files, so each pair needs its own.

Because the caches now outlive the weight loop, the test can pin down one more property. After both weights, `warmed` and `plain` should report the same `entries()` and `bytes()`, since they have made the same texts and the warm-up left both counters at zero. I compare them with each other and not with fixed numbers, because the byte count depends on the font. The dimensions, byte counts and pixels of each block are still compared for both weights, so a warm-up that altered a text would still be caught.

@@ -27,18 +27,21 @@
                    std::size_t maxEntries = TextCache::kMaxEntries) {
         return TextCache(renderer_.get(), {font_, font_}, nullptr, maxBytes, maxEntries);
     }
-    // The texture's pixels as drawn alone.
+    // The texture's pixels as drawn alone. Without blending the copy overwrites all of the
+    // rectangle that is read back, so the target is not cleared first; a failed copy would leave
+    // the previous texture's pixels there, so both calls are checked.
     std::vector<Uint32> pixels(SDL_Texture* t) {
         int w = 0, h = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 0);
-        SDL_RenderClear(renderer_.get());
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         const SDL_Rect at{0, 0, w, h};
-        SDL_RenderCopy(renderer_.get(), t, nullptr, &at);
+        EXPECT_EQ(SDL_RenderCopy(renderer_.get(), t, nullptr, &at), 0) << SDL_GetError();
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         std::vector<Uint32> px(static_cast<std::size_t>(w) * h);
-        SDL_RenderReadPixels(renderer_.get(), &at, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_.get(), &at, SDL_PIXELFORMAT_ARGB8888, px.data(),
+                                       w * 4),
+                  0)
+            << SDL_GetError();
         return px;
     }
     std::string font_;
@@ -121,6 +124,10 @@
     const TextBlock* a = once.get(text, s, 120, 1.5f, true);
     ASSERT_TRUE(a && a->fill && a->outline);
 
+    // Read back once: both ways of making the text ahead are compared with these.
+    const std::vector<Uint32> fill = pixels(a->fill.get());
+    const std::vector<Uint32> outline = pixels(a->outline.get());
+
     TextCache ahead = make();
     int steps = 0;
     // Glyphs come about 2 ms a step: a slow machine takes more steps, never endless ones.
@@ -131,8 +138,8 @@
     EXPECT_EQ(b->lines, a->lines);
     EXPECT_EQ(std::make_tuple(b->width, b->height, b->pad, b->bytes),
               std::make_tuple(a->width, a->height, a->pad, a->bytes));
-    EXPECT_EQ(pixels(b->fill.get()), pixels(a->fill.get()));
-    EXPECT_EQ(pixels(b->outline.get()), pixels(a->outline.get()));
+    EXPECT_EQ(pixels(b->fill.get()), fill);
+    EXPECT_EQ(pixels(b->outline.get()), outline);
     EXPECT_TRUE(ahead.prepareStep(text, s, 120, 1.5f));  // ready: nothing more to make
     EXPECT_TRUE(ahead.ready(text, s, 120, 1.5f));
     EXPECT_EQ(ahead.entries(), 1u);
@@ -148,8 +155,8 @@
     while (!measured.prepareStep(text, s, 120, 1.5f)) ASSERT_LT(++steps, 64);
     const TextBlock* c = measured.find(text, s, 120, 1.5f);
     ASSERT_TRUE(c && c->fill && c->outline);
-    EXPECT_EQ(pixels(c->fill.get()), pixels(a->fill.get()));
-    EXPECT_EQ(pixels(c->outline.get()), pixels(a->outline.get()));
+    EXPECT_EQ(pixels(c->fill.get()), fill);
+    EXPECT_EQ(pixels(c->outline.get()), outline);
 }
 
 // The fonts' warm-up (their first glyphs loaded, rendered, stroked and put in a block ahead of
@@ -165,18 +172,18 @@
     for (const std::string& second : {font_, bold}) {
         if (!std::filesystem::exists(second)) continue;
         SCOPED_TRACE(second);
+        // The warm-up takes no style, so one run of it serves the texts of both weights.
+        TextCache plain(renderer_.get(), {font_, second}, nullptr);
+        TextCache warmed(renderer_.get(), {font_, second}, nullptr);
+        int steps = 0;
+        while (!warmed.warmUpStep()) ASSERT_LT(++steps, 64);
+        EXPECT_TRUE(warmed.warmUpStep());  // done stays done
+        EXPECT_EQ(std::make_tuple(warmed.entries(), warmed.bytes()),
+                  std::make_tuple(std::size_t{0}, std::size_t{0}));
         for (bool isBold : {false, true}) {
             s.bold = isBold;
-            TextCache plain(renderer_.get(), {font_, second}, nullptr);
             const TextBlock* a = plain.get("ステージ 12", s, 0, 1.5f, true);
             ASSERT_TRUE(a && a->fill && a->outline);
-
-            TextCache warmed(renderer_.get(), {font_, second}, nullptr);
-            int steps = 0;
-            while (!warmed.warmUpStep()) ASSERT_LT(++steps, 64);
-            EXPECT_TRUE(warmed.warmUpStep());  // done stays done
-            EXPECT_EQ(std::make_tuple(warmed.entries(), warmed.bytes()),
-                      std::make_tuple(std::size_t{0}, std::size_t{0}));
             const TextBlock* b = warmed.get("ステージ 12", s, 0, 1.5f, true);
             ASSERT_TRUE(b && b->fill && b->outline);
             EXPECT_EQ(std::make_tuple(b->width, b->height, b->bytes),
@@ -184,6 +191,9 @@
             EXPECT_EQ(pixels(b->fill.get()), pixels(a->fill.get()));
             EXPECT_EQ(pixels(b->outline.get()), pixels(a->outline.get()));
         }
+        // The same texts made in both: the warm-up shows in neither total.
+        EXPECT_EQ(std::make_tuple(warmed.entries(), warmed.bytes()),
+                  std::make_tuple(plain.entries(), plain.bytes()));
     }
 }
 
